The compressed-inode fuzz target checks only one of the two ways the engine decompresses a file. Sizes are cut below 16 MiB, which is exactly where the engine starts to stream a file instead of holding it in memory, so hostile input never gets to the streamed decompression. Have each input that makes an inode decompressed in memory and, where its file is not empty, streamed as well, both starting from the same hostile inode. Each success must still leave the bytes the read gave, and failures must stay typed. Existing corpus inputs must keep their meaning.

The target builds one compressed inode from the input, inspects it, reads it through `platform::readWholeFile`, and then calls `engine::FileCompressor().decompressFile(file)` once. That call names no streaming threshold, so it takes the default, `FileCompressor::streamingThreshold`, which is 16777216 bytes. Files at or above that size are streamed, and smaller ones are held in memory.

The same file cuts the size in the attribute's header below 16 MiB, so that a stream that really decodes to gigabytes is not mistaken for a fault. The two numbers meet exactly. Clearing `attribute[11]` leaves at most 0xFFFFFF in the low four bytes of the size, which is 16777215, one byte short of the threshold. A file that decodes here therefore never becomes large enough to be streamed, and the streamed decompression gets no hostile input from this target at all.

Raising the cut is the wrong remedy. It would bring back the slow, memory-hungry inputs that the cut exists to avoid, and the fuzzer would still have to find a valid stream of 16 MiB or more before it touched the streamed code. `decompressFile` already takes the threshold as its second parameter, so passing a low one sends small files the same way at little cost.

I use 1 as the low threshold. The rule is "at or above this size", so 1 streams every file that has at least one byte, including a single short block, which is probably the most interesting size for a streaming loop. An empty file stays in memory on both passes. A threshold of 0 would push it through the streamed code too, but there is nothing in it to stream, and I prefer not to depend on how the engine treats that case.

Another possibility is to let a bit of the input choose between the two thresholds. The input layout is two bytes of attribute length, the attribute, then the fork, and none of it is spare. Taking a bit from the length or adding a byte would change what each saved corpus file means. Running both passes on every input keeps the layout intact and also means that a single interesting inode tests both ways. The price is a second inode and a second decompression per execution, which I accept for a target that already does several file operations per run.

The second pass cannot simply follow the first on the same file. If the first succeeds, `file` is an ordinary file by then, and decompressing it again would only produce a typed refusal, so the streamed code would be skipped precisely for the inputs that decode. The hostile inode has to be made again. I move its construction into `makeInode`, which removes the old file and the `.kvtmp` beside it, creates the file, sets the attribute, writes the fork if there is one, and sets `UF_COMPRESSED`. These are the steps the target performs today, in the same order.

Today a failing `setxattr` ends the run quietly, because the attribute may be more than the inode holds. `makeInode` reports that case as false and the entry point still returns 0 for it. The second construction uses the same `attribute` and `fork`, which the first one accepted, so there I wrap the call in `require`. A quiet return at that point would hide the loss of the streamed pass.

The check after decompression goes into `decompress`, which takes the file, the threshold and a pointer to the expected bytes. The pointer is null when the earlier read failed, so a decompression that succeeds on a file that could not be read still aborts, as it does now through `read &&`. A `FileCompressionError` returns normally, and any other exception still escapes and counts as a finding. The inspection and the read run only once, since the second inode holds the same attribute and fork as the first.

Take an input whose header size is 0x01020000. Its fourth byte is 1, so the cut leaves 0x00020000, which is 131072 bytes. At present the only call compares 131072 with 16777216 and holds the file in memory. With the new code the first pass does the same, and the second compares 131072 with 1 and streams it. If the stored data decodes, both results must equal `readable`; if it does not, each pass must end in a `FileCompressionError`.

Take a second input whose header size is 0. The present code handles it in memory, and so do both new passes, because 0 is below 1 as well. The streamed pass adds nothing for that input, but it does no harm either.

I do not require the two passes to agree on whether they succeed. It is tempting, but the engine promises only typed failures and proven replacements, and the two ways may legitimately differ on which damage they refuse. That would need checking in the engine before it becomes an abort. What the target pins down is the existing promise, applied to each pass separately: a success leaves exactly the bytes the read gave.

The in-memory pass depends on the threshold being no lower than the cut. If someone later lowered `streamingThreshold`, larger inputs would be streamed on both passes and the in-memory code would quietly lose coverage. A `static_assert` beside the two constants turns that into a build failure, and it holds today because both sides are 16777216. The header comment also has to change, since it speaks of a single decompression, and it should say why the second pass lowers the bound. The new signatures use `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a hostile compressed inode. The input becomes the decmpfs
 // attribute and the resource fork of a file marked compressed; the file is
-// then inspected, read through the platform layer and decompressed in place.
+// then inspected, read through the platform layer and decompressed in place,
+// once held in memory and once, from the same inode made anew, streamed.
 // Every failure must be a typed one, and a decompression that succeeds must
 // leave the bytes the read gave.
 //
 // Input: 2 bytes little-endian attribute length, the attribute, then the fork.
 // The size in the attribute's header is cut to 16 MiB, so that a stream that
-// really decodes to gigabytes is not mistaken for a fault.
+// really decodes to gigabytes is not mistaken for a fault. The engine streams
+// files only from that size on, so the second decompression lowers its bound.
 #include "engine/FileCompressionError.h"
 #include "engine/FileCompressionInspectionError.h"
 #include "engine/FileCompressionInspector.h"
@@ -16,6 +18,7 @@
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using namespace kelvane;
+
+// The sizes from which decompressFile streams a file, one for each of its two
+// ways: the engine's own, which no size cut below 16 MiB reaches, and one that
+// every file but an empty one reaches.
+constexpr std::int64_t kHeldInMemory = engine::FileCompressor::streamingThreshold;
+constexpr std::int64_t kStreamed = 1;
+static_assert(kHeldInMemory >= std::int64_t{16} << 20, "sizes cut below 16 MiB are held in memory");
 
 void require(bool condition)
 {
@@ -60,6 +70,41 @@
     return true;
 }
 
+// Makes `file` anew, marked compressed, with this attribute and resource fork;
+// false when the attribute is more than the inode holds.
+bool makeInode(const fs::path& file, const Bytes& attribute, const Bytes& fork)
+{
+    fs::remove(file);
+    fs::remove(fs::path(file.string() + ".kvtmp"));
+    {
+        const platform::UniqueFd fd = platform::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(fd.valid());
+    }
+    if (platform::setxattr(file, platform::kDecmpfsXattrName, attribute.data(), attribute.size(), 0, 0) != 0)
+        return false;
+    if (!fork.empty()) {
+        const platform::UniqueFd fd =
+            platform::open(platform::resourceForkPath(file), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(fd.valid() && writeAll(fd.get(), fork.data(), fork.size()));
+    }
+    require(platform::chflags(file, platform::UF_COMPRESSED) == 0);
+    return true;
+}
+
+// Decompresses `file` in place, streamed from `streamingThreshold` bytes on. It
+// may fail with a typed error; a success must leave the bytes `expected`, which
+// is null when the file could not be read (then nothing may succeed).
+void decompress(const fs::path& file, std::int64_t streamingThreshold, const Bytes* expected)
+{
+    try {
+        engine::FileCompressor().decompressFile(file, streamingThreshold);
+    } catch (const engine::FileCompressionError&) {
+        return;
+    }
+    Bytes after;
+    require(expected != nullptr && platform::readWholeFile(file, after) == 0 && after == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,20 +119,8 @@
         attribute[11] = 0;  // sizes from 16 MiB up cut below it
 
     const fs::path file = folder() / "inode";
-    fs::remove(file);
-    fs::remove(fs::path(file.string() + ".kvtmp"));
-    {
-        const platform::UniqueFd fd = platform::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        require(fd.valid());
-    }
-    if (platform::setxattr(file, platform::kDecmpfsXattrName, attribute.data(), attribute.size(), 0, 0) != 0)
-        return 0;  // more than the inode holds
-    if (!fork.empty()) {
-        const platform::UniqueFd fd =
-            platform::open(platform::resourceForkPath(file), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        require(fd.valid() && writeAll(fd.get(), fork.data(), fork.size()));
-    }
-    require(platform::chflags(file, platform::UF_COMPRESSED) == 0);
+    if (!makeInode(file, attribute, fork))
+        return 0;
 
     try {
         engine::FileCompressionInspector().inspect(file);
@@ -95,11 +128,9 @@
     }
     Bytes readable;
     const bool read = platform::readWholeFile(file, readable) == 0;
-    try {
-        engine::FileCompressor().decompressFile(file);
-        Bytes after;
-        require(read && platform::readWholeFile(file, after) == 0 && after == readable);
-    } catch (const engine::FileCompressionError&) {
-    }
+    const Bytes* const expected = read ? &readable : nullptr;
+    decompress(file, kHeldInMemory, expected);
+    require(makeInode(file, attribute, fork));  // the first inode held them too
+    decompress(file, kStreamed, expected);
     return 0;
 }
